Some rules of the calculation screen that the input headers declare go unchecked in this suite. No test covers the gauge lists built from a catalogue with both bars given, the starting state of the wind panel, or which calculation member each numeric box writes to. In the date cases, the comment says that a two-digit year is read as 20xx. The program does that only below 30 and reads the others as 19xx. Please cover these rules and correct the comment, so that a wrong century or two boxes sharing a member fails a test.

The suite exercises the gauge lists one operation at a time, through calls such as AdicionaBitola and RemoveBitola. The input header also declares ListasDoCatalogo, which takes a catalogue with Ferro1 and Ferro2 and returns both lists at once. No test calls it, nor PainelVentoInicial, nor MembroNumerico. The date test has a different weakness, because its comment states the rule for two-digit years incompletely.

I start with the dates, since something there is false. The comment says that a two-digit year is read as 20xx, and the only such row near it is "05.03.24", which gives "05-03-2024". The contract in datas.h is that two-digit years below 30 are 20xx and others are 19xx. Someone who trusts the comment expects "31-12-30" to give 31-12-2030, whereas the declared rule gives "31-12-1930". Under the present rows, an implementation that put every short year in 20xx would still pass.

The new rows sit on both sides of the boundary: "01-01-29" must give "01-01-2029" and "31-12-30" must give "31-12-1930". A third row, "5/3/99" giving "05-03-1999", covers a year far from the boundary and another separator. They go in the existing table, because its loop already checks EhData for each row and FormataDataDMA for each row that expects a date, and a separate test would only repeat that loop. The comment now states the limit of 30 and keeps what it says about impossible days, mixed separators and month 13.

For ListasDoCatalogo the order matters most. With the catalogue "8", "10", "12,5", "16" and the bars 12.5 and 8, the chosen list must be "12,5" then "8", because Ferro1 comes first even when it is the larger gauge. The available list keeps "10" and "16". An implementation that sorted the chosen gauges would swap the two bars of a calculation, and this case catches it. The second case passes 10 and 0. A gauge of 0 is no choice, so only "10" is chosen and the other three gauges stay available in ascending order.

For the wind panel, the header says that the initial state hides every sketch and shows the four boxes at their designed places, and that any type outside 0 to 3 leaves the panel reset. The table in the existing test probably covers the unknown type only through one row, so I use type 4, the first value past the valid range, with and without walls. I compare each box's Left and Top with the initial panel instead of repeating coordinates. This ties the two functions together, and a deliberate move of a box does not need a further number changed here. Esboco and Visivel are checked against the initial panel as well, after that panel is itself checked for -1 and for visible boxes.

MembroNumerico needs the most care. It returns nullptr for the text boxes, which are 0 to 4 and 10, and for box 36, whose member is an integer. The other boxes each have a double member. Checking each box right after storing it would miss two boxes that write to the same member, because the value just written would always read back correctly. I therefore store each box's own index first and read them all back in a second loop. If boxes 5 and 6 shared a member, box 5 would read 6 and fail, with its number in the message.

I considered naming the expected member for each box, such as Vao for box 5. That would copy the mapping into the test by hand, and the existing ArmazenaCaixa test already names some members. The index scheme covers the whole range without a second table, although it cannot tell when two boxes have exchanged members consistently in both functions. Whole numbers are enough as stored values, and they also suit any box that holds a count.

I leave ValoresReferencia alone. Its header describes the order of what each button writes but gives no figures, so an expectation about the values would be a guess. Nothing outside the tests has to change, and the existing checks stay as strict as they are. The new cases use only functions from headers that the suite already includes, plus std::to_string for the box text.

@@ -73,6 +73,18 @@
     EXPECT_EQ(l.Disponiveis.back(), "16") << "the largest goes back to the end";
 }
 
+TEST(ListasBitolas, ListasAPartirDoCatalogo) {
+    const Lista catalogo{"8", "10", "12,5", "16"};
+    // Ferro1 comes first in Escolhidas even when it is the larger gauge.
+    const auto duas = ListasDoCatalogo(catalogo, 12.5, 8);
+    EXPECT_EQ(duas.Escolhidas, (Lista{"12,5", "8"}));
+    EXPECT_EQ(duas.Disponiveis, (Lista{"10", "16"}));
+    // A Ferro2 of 0 is no choice.
+    const auto uma = ListasDoCatalogo(catalogo, 10, 0);
+    EXPECT_EQ(uma.Escolhidas, (Lista{"10"}));
+    EXPECT_EQ(uma.Disponiveis, (Lista{"8", "12,5", "16"}));
+}
+
 TEST(PainelVento, TabelaPorEstruturaEParedes) {
     struct Caso {
         int tipo;
@@ -101,6 +113,22 @@
     }
     EXPECT_EQ(LegendaParede(1), "Estrutura fechada com paredes laterais");
     EXPECT_EQ(LegendaParede(2), "Estrutura fechada com parede lateral");
+}
+
+TEST(PainelVento, InicialETipoDesconhecido) {
+    const auto inicial = PainelVentoInicial();
+    EXPECT_EQ(inicial.Esboco, -1);
+    for (const auto& caixa : inicial.Caixas) EXPECT_TRUE(caixa.Visivel);
+    // Type 4, just past the last structure, leaves the panel as it starts, with walls or without.
+    for (bool paredes : {true, false}) {
+        const auto p = PainelVento(4, paredes);
+        EXPECT_EQ(p.Esboco, inicial.Esboco);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(p.Caixas[i].Visivel, inicial.Caixas[i].Visivel) << "box " << 26 + i;
+            EXPECT_EQ(p.Caixas[i].Left, inicial.Caixas[i].Left) << "box " << 26 + i;
+            EXPECT_EQ(p.Caixas[i].Top, inicial.Caixas[i].Top) << "box " << 26 + i;
+        }
+    }
 }
 
 TEST(Ligacao, PorEstrutura) {
@@ -178,6 +206,23 @@
     EXPECT_EQ(c.NomeViga, "V20");
 }
 
+TEST(CaixasCalculo, MembroNumericoPorCaixa) {
+    CalculoAtualDados c;
+    // Boxes 0 to 4 and 10 hold text and box 36 an integer, so they have no double member.
+    const auto semMembro = [](int i) { return i < 5 || i == 10 || i == 36; };
+    for (int i = 0; i < NumeroCaixasCalculo; ++i) {
+        EXPECT_EQ(MembroNumerico(c, i) == nullptr, semMembro(i)) << "box " << i;
+        if (!semMembro(i)) ArmazenaCaixa(c, i, std::to_string(i), i, true);
+    }
+    // Read back only once all are stored, so that two boxes sharing a member would show.
+    for (int i = 0; i < NumeroCaixasCalculo; ++i) {
+        if (semMembro(i)) continue;
+        const double* membro = MembroNumerico(c, i);
+        ASSERT_NE(membro, nullptr) << "box " << i;
+        EXPECT_EQ(*membro, i) << "box " << i;
+    }
+}
+
 TEST(CaixasCalculo, LimpaCalculoGuardaOsCodigos) {
     CalculoAtualDados c;
     c.CodigoCalculo = 7;
@@ -204,15 +249,17 @@
         const char* texto;
         const char* dma; // "" when no date
     };
-    // Accepted forms are '-', '/' or '.' used throughout, a two-digit year read as 20xx, and
-    // yyyy-mm-dd with an optional time. Impossible days (29-02-2023, 31-04-2024), mixed
-    // separators, and month 13 in "12/13/2026" are refused, since the day always comes first.
+    // Accepted forms are '-', '/' or '.' used throughout, a two-digit year read as 20xx below 30
+    // and as 19xx from 30 on, and yyyy-mm-dd with an optional time. Impossible days (29-02-2023,
+    // 31-04-2024), mixed separators, and month 13 in "12/13/2026" are refused, since the day
+    // always comes first.
     const Caso casos[] = {
         {"05-03-2024", "05-03-2024"}, {"5/3/2024", "05-03-2024"}, {"05.03.24", "05-03-2024"},
         {"2024-03-05", "05-03-2024"}, {"2024-03-05 00:00:00", "05-03-2024"}, {"29-02-2024", "29-02-2024"},
         {"29-02-2023", ""},           {"31-04-2024", ""},         {"", ""},
         {"5-3", ""},                  {"05-03/2024", ""},         {"ab-cd-efgh", ""},
         {"13/12/2026", "13-12-2026"}, {"13-12-2026", "13-12-2026"}, {"12/13/2026", ""},
+        {"01-01-29", "01-01-2029"},   {"31-12-30", "31-12-1930"}, {"5/3/99", "05-03-1999"},
     };
     for (const auto& c : casos) {
         // EhData must be true exactly when the row expects a formatted date.
